When IsEqual meets a plain wave format, one whose tag is not WAVE_FORMAT_EXTENSIBLE, it reports equal types as soon as the tag's number equals the first field of our subtype. Subtypes outside the standard family reuse those numbers: ambisonic B-format PCM also starts with 1, so it passes for ordinary PCM. Please make a plain format count as the same type only when our subtype is the standard one for its tag. Such a false match loses the type flag. Standard subtypes must still match their plain tags, and comparison with extensible formats must stay as it is.

The type part of the comparison lives in equalType, which takes our own extensible format and the other object's WAVEFORMATEX. If the other format's tag is anything but WAVE_FORMAT_EXTENSIBLE, the function returns a.SubFormat.Data1 == b.wFormatTag and looks no further. A GUID has three more fields after Data1, and this branch ignores them. The comment there justifies the shortcut by the standard subtype identifiers, which do carry the tag in Data1, but the code never checks that our subtype is one of them.

That matters because our subtype comes straight from the caller's record: waveFormat copies guidFormatType into SubFormat unchanged. The ambisonic B-format subtypes are a well-known family that reuses the same first numbers with a different remainder. Their PCM member is 00000001-0721-11D3-8644-C8C1CA000000. Its samples are spherical components, not speaker channels, so treating it as ordinary PCM is wrong even if every rate and size agrees.

With that subtype on our side and a plain format tagged WAVE_FORMAT_PCM, whose value is 1, the present branch compares 1 with 1 and returns true. With the new lines the tag becomes the full identifier 00000001-0000-0010-8000-00AA00389B71. The second field is then 0x0000 against our 0x0721, so IsEqualGUID fails and the types are reported as different. For the common case nothing moves: floatSubtype against tag 3 is true today, and it is true afterwards because the identifier built from tag 3 is floatSubtype itself.

I considered keeping the branch and adding comparisons of Data2, Data3 and Data4 to it. That works, but it spreads the definition of a standard subtype over a boolean expression. I prefer to turn the tag into the subtype it stands for and compare whole GUIDs, as the extensible branch already does. The fixed remainder is already in the program as part of floatSubtype, so standardSubtype copies that constant and replaces only Data1. This avoids typing the same ten trailing values a second time, where a slip would silently break every match with a plain format.

Both branches then answer one question, namely which subtype a wave format has, so subtypeOf can answer it for either kind and equalType shrinks to a single comparison. There is a third outcome, a format that is tagged extensible but has a cbSize too small to contain the subtype. Today that case returns false without reading past the basic part, and it has to stay that way. An empty std::optional expresses it well, since no GUID value has to be reserved to mean "none". It costs one standard include.

The present size test compares b.cbSize with a.Format.cbSize. subtypeOf sees only one format, so it needs the extension's size by itself. waveFormat already computes that number as the difference of the two struct sizes, and I give it a name, extensionSize, for both places to use. Our own cbSize therefore keeps its value and the threshold for the other format is the same, so extensible formats compare exactly as before, including those whose cbSize is larger than ours.

What a caller can notice is limited to plain formats compared with a subtype outside the standard family, where the type flag is no longer set. A subtype of all zeros against tag 0 belongs here too: it matches today and will not match afterwards, which is right because it does not carry the standard remainder. The usual plain format has a cbSize of 0, and equalUserData already demands equal cbSize values, so such a comparison is not a complete match today either. Only the set of flags changes for it. The program's own effects probably work with float records, which are unaffected.

A test should build a type with the B-format PCM subtype, compare it with a plain PCM format of the same numbers and expect the data flag without the type flag. Next to it belongs the counterpart with floatSubtype and tag 3, which must keep the type flag. A third case, an extensible format with cbSize 0, should pin down that its type is still reported as different.

@@ -4,7 +4,9 @@
  * number survives the narrowing casts in waveFormat. Only then does it build the object, whose
  * constructor derives the wave format once; neither copy changes afterwards. IsEqual compares the
  * stored wave format with another object's in three parts (type, numbers, and the bytes after the
- * basic header) and reports each part as a flag.
+ * basic header) and reports each part as a flag. A plain format, which has a tag but no subtype,
+ * takes part with the standard subtype of its tag, so a subtype of another family that merely
+ * starts with the same number is a different type.
  */
 #include "platform/AudioMediaType.h"
 
@@ -12,11 +14,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tovix {
 namespace {
 
 constexpr DWORD bitsPerByte = 8;
+
+/// Bytes that an extensible format has after its basic part.
+constexpr WORD extensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Derives each wave field from the record. For 2 channels of 4-byte containers at 48000 Hz, block
 // align is 8, bytes per second 384000 and bits per sample 32. The rate is rounded to nearest, so
@@ -30,7 +36,7 @@
     wave.Format.nBlockAlign = static_cast<WORD>(format.dwSamplesPerFrame * format.dwBytesPerSampleContainer);
     wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
     wave.Format.wBitsPerSample = static_cast<WORD>(format.dwBytesPerSampleContainer * bitsPerByte);
-    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    wave.Format.cbSize = extensionSize;
     wave.Samples.wValidBitsPerSample = static_cast<WORD>(format.dwValidBitsPerSample);
     wave.dwChannelMask = format.dwChannelMask;
     wave.SubFormat = format.guidFormatType;
@@ -57,15 +63,30 @@
     return a.cbSize == b.cbSize && std::memcmp(&a + 1, &b + 1, a.cbSize) == 0;
 }
 
+/// The standard subtype of a plain format's tag.
+constexpr GUID standardSubtype(WORD tag) noexcept {
+    // The standard subtypes hold the tag in their first field and share all the others, so the
+    // float subtype lends those.
+    GUID subtype = floatSubtype;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+/// The subtype of a plain or extensible format; none when an extensible one is too short to hold it.
+std::optional<GUID> subtypeOf(const WAVEFORMATEX& wave) noexcept {
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return standardSubtype(wave.wFormatTag);
+    }
+    // The record is read as extensible only when its cbSize covers the extension.
+    if (wave.cbSize < extensionSize) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave).SubFormat;
+}
+
 bool equalType(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEX& b) noexcept {
-    if (b.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
-        // A plain format's tag matches a subtype whose first field holds the same number, as the
-        // standard subtype identifiers do.
-        return a.SubFormat.Data1 == b.wFormatTag;
-    }
-    // The other record is read as extensible only when its cbSize covers the extension.
-    return b.cbSize >= a.Format.cbSize &&
-           IsEqualGUID(a.SubFormat, reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(b).SubFormat) != FALSE;
+    const std::optional<GUID> other = subtypeOf(b);
+    return other.has_value() && IsEqualGUID(a.SubFormat, *other) != FALSE;
 }
 
 bool equalData(const WAVEFORMATEX& a, const WAVEFORMATEX& b) noexcept {
